The reverb's comb and all-pass filters are bare records. `Reverb` fills them with positional zeros and then updates their buffers, positions and damping by hand inside one long `Process`. It is hard to see which state belongs to which filter, or that the all-passes run in series. Make each filter responsible for its own starting state and per-sample step, with identical output samples.

`Comb` and `Allpass` hold only data today. The `Reverb` constructor builds them with brace lists such as `{std::vector<double>(c + spread, 0.0), 0, 0.0}`, where the reader has to look up the member order to learn that the zeros are `pos` and `damp`. `Reverb::Process` then reaches into each record to read the delayed sample, write the new one and advance the index. The topology, parallel combs feeding all-passes in series, is buried under that bookkeeping. `sum` also changes meaning halfway through: first it accumulates the comb outputs, then it is both the input and the output of each all-pass.

I want each filter to own its step. Both structs get a constructor that takes the delay length, default member initialisers for the position and the damping state, and a `Process` that takes one sample and returns one. `Reverb::Process` then shrinks to adding up `c.Process(in)` over the combs and passing `sum` through `a.Process(sum)` for each all-pass. Default initialisers alone would remove the positional zeros but leave the state updates in the outer loop. A shared delay-line base for both filters is also possible, but the common part is only a read, a write and an index step, so it would add a layer without making either filter easier to follow.

The order of operations has to stay exactly as it is, because this is feedback code. The comb reads `y` before writing, updates `damp` from `y`, and stores `in + damp * 0.80` using the new `damp`. The all-pass stores its input plus half the delayed value and returns the delayed value minus its input. Take a fresh comb of length 1557 and an input of 1.0: both forms yield 0.0, leave `damp` at 0.0, store 1.0 at index 0 and move `pos` to 1. When the index comes back to 0 with an input of 0.0, both yield 1.0, set `damp` to 0.7 and store 0.56.

For a fresh all-pass of length 556, an input of 1.0 gives -1.0 and stores 1.0, under the present lines and under the new ones. When that slot is read again with an input of 0.0, the result is 1.0 and 0.5 is stored. The lengths, the `spread` offset, the filter order and the final scaling by 0.25 are untouched, so each sample that `Reverb::Process` returns should match today's.

The structs stay private to `Reverb`, so no code outside the class has to change. The new constructors are explicit, and `emplace_back` passes the length straight to them. Both types remain movable, which the vectors need when they grow. The useful check is equality: feed an impulse and then silence through a `Reverb` with spread 0 and another with spread 23, for long enough that every buffer wraps, and compare the samples with those from the present code. Comparing the generated tracks before and after would cover the same ground from the outside.

@@ -174,36 +174,40 @@
   explicit Reverb(std::size_t spread) {
     static constexpr std::array<std::size_t, 4> kCombs{1557, 1617, 1491, 1422};
     static constexpr std::array<std::size_t, 2> kAllpass{556, 441};
-    for (std::size_t c : kCombs) combs_.push_back({std::vector<double>(c + spread, 0.0), 0, 0.0});
-    for (std::size_t a : kAllpass) allpass_.push_back({std::vector<double>(a + spread, 0.0), 0});
+    for (std::size_t c : kCombs) combs_.emplace_back(c + spread);
+    for (std::size_t a : kAllpass) allpass_.emplace_back(a + spread);
   }
   double Process(double in) {
     double sum = 0.0;
-    for (Comb& c : combs_) {
-      const double y = c.buf[c.pos];
-      c.damp = y * 0.7 + c.damp * 0.3;
-      c.buf[c.pos] = in + c.damp * 0.80;
-      c.pos = (c.pos + 1) % c.buf.size();
-      sum += y;
-    }
-    for (Allpass& a : allpass_) {
-      const double b = a.buf[a.pos];
-      a.buf[a.pos] = sum + b * 0.5;
-      a.pos = (a.pos + 1) % a.buf.size();
-      sum = b - sum;
-    }
+    for (Comb& c : combs_) sum += c.Process(in);
+    for (Allpass& a : allpass_) sum = a.Process(sum);
     return sum * 0.25;
   }
 
  private:
   struct Comb {
+    explicit Comb(std::size_t delay) : buf(delay, 0.0) {}
+    double Process(double in) {
+      const double y = buf[pos];
+      damp = y * 0.7 + damp * 0.3;
+      buf[pos] = in + damp * 0.80;
+      pos = (pos + 1) % buf.size();
+      return y;
+    }
     std::vector<double> buf;
-    std::size_t pos;
-    double damp;
+    std::size_t pos = 0;
+    double damp = 0.0;
   };
   struct Allpass {
+    explicit Allpass(std::size_t delay) : buf(delay, 0.0) {}
+    double Process(double in) {
+      const double b = buf[pos];
+      buf[pos] = in + b * 0.5;
+      pos = (pos + 1) % buf.size();
+      return b - in;
+    }
     std::vector<double> buf;
-    std::size_t pos;
+    std::size_t pos = 0;
   };
   std::vector<Comb> combs_;
   std::vector<Allpass> allpass_;
